On the player options page, the arrow buttons for dress, ski and helmet designs stay active when there is only one design to choose. A press then stores the style that is already set and requests a new preview model identical to the old one. The player gets a button that seems broken, and loading work is spent on nothing. Arrows that have no other design to offer, or no look to change, should be disabled, and a step that changes no style should leave the preview alone. The handling of each design kind should also be described in one place.

The page lets the player step through designs with three pairs of buttons: suit_less and suit_more, ski_less and ski_more, helmet_less and helmet_more. OnGuiEvent matches the pressed element against a local steppers array, asks DesignCount how many designs the kind has, stores the stepped style and then calls PrepareNextNode and CreatePendingNode. Nothing in that sequence asks whether the style has actually changed.

That matters when a kind has a single design. DesignCount never returns less than 1, and it returns exactly 1 when the edition offers one design, when the count it reads is zero or negative, and when there is no Game at all. StepStyle wraps around within the count, so with a count of 1 the result is always style 0, whichever button is pressed.

Take an edition with one dress, where the look has dress style 0, and press suit_more. Under the present lines the step is 1, the count is 1 and the new style is 0. SetDressStyle(0) writes back the value that was there, a node is prepared for swapping, and a second one is requested to replace the shown skier. The player sees either nothing or a short reload of the same skier.

There are two things to repair, and they belong together. The buttons should tell the player beforehand that there is nothing to choose, and the handler should not build models for a step without effect. Disabling the buttons alone is not enough, because I would be relying on the GUI to never deliver a press from a disabled button. Guarding the handler alone would leave buttons that look active and do nothing.

RefreshControls is the right place to set the button state. It already writes the look into the suit and detail sliders, so it is where the dialog is brought in line with the look. Doing this in OnActivation instead would split the work over two functions, and a later call of RefreshControls, which is public and virtual, would not bring the buttons up to date. GuiDialog already declares SetButtonDisabled with an id and a flag, so no new GUI operation is needed.

I considered hiding the buttons with SetElementHidden. A disabled button keeps its place beside the design it belongs to, and it says that the choice exists but is not available here. Hiding it would leave a gap in the layout for no benefit. SetButtonDisabled also takes no type argument, which keeps the loop short.

The condition has two parts. A pair is disabled when there is no look, because OnGuiEvent consumes a stepper press without mAppearanceSettings or skier and returns, so the button is just as useless in that case. It is also disabled when DesignCount gives less than 2. The flag is written in both directions, so a pair that was disabled by an earlier refresh becomes active again once a look and a second design are there.

For the loop in RefreshControls I need the button ids outside OnGuiEvent, and that brings up the other awkwardness. The steppers array is local to the handler, and its own comment says that a new kind needs a branch in two places. Both of those places compare strings and treat anything that is not "dress" or "ski" as a helmet. A misspelt kind would therefore silently change the helmet. Copying the ids into RefreshControls would create a third place to keep in step.

So I move the rows to file scope as kDesignSteppers and let each row carry what differs between the kinds: the count getter of Game, the style getter of SkierAppearance and the style setter of AppearanceSettings, as pointers to member functions. The headers of those three classes are already included, and the functions for dress, ski and helmet have matching signatures. The pointers to the virtual getters and setters still dispatch virtually, so a class that overrides SetDressStyle, for example, is still called correctly.

An enum for the kinds would be a little stronger in type, but DesignCount is declared with a const char* parameter in the class header, and I want that declaration to stay as it is. DesignCount therefore keeps its signature and looks the kind up in the table. A kind without a row now counts as one design instead of as helmets. The function is private and is only given kinds from the table, so no caller notices, and the result for a mistake becomes the harmless one.

In OnGuiEvent the branches for the three kinds become one path. It reads the current style through the row, computes the next one and returns if both are equal; otherwise it stores the new style and goes on to the node calls as before. I compare the styles instead of testing the count because equality is exactly the condition under which the model would be the same. If the look somehow holds style 3 while only one design exists, a press that reaches the handler still yields 0, stores it and rebuilds the model, as it does today.

Running the same numbers through the new lines, one dress and style 0 disable both suit buttons on refresh, and a press that arrives anyway computes 0, finds it equal to the current style and returns without touching the nodes. With five dresses and style 4, suit_more computes 0, which differs from 4, so SetDressStyle(0) is called and PrepareNextNode and CreatePendingNode follow. That is the same outcome as under the present lines. In both cases the press stays consumed, so the engine's handler does not see it.

Two points about the dialog still have to be checked. The helmet ids may be missing from some dialog templates, in which case SetButtonDisabled probably ignores them, as an operation that first finds an element by id. Also, if a template marks one of these buttons as disabled on its own, the refresh would now enable it when a second design exists. I consider that right for this page, because the press handler decides by the same data, but the templates should be looked at once.

A test should pin down both halves. With one ski definition, ski_less and ski_more are disabled after RefreshControls, and sending the press to OnGuiEvent anyway leaves the pending node and the next node as they were. With several definitions the buttons are active, and stepping down from style 0 gives the last style together with a new pending node. It is also worth stepping each of the three kinds once and checking that only its own style moves, since a wrong pointer in a table row would compile without complaint.

@@ -2,7 +2,8 @@
  * Edits the player's look and keeps the preview model in step with it. Activation takes the
  * appearance settings from the engine page, then the controls are set from them and a first model
  * is requested. Slider and stepper events write to those settings and either recolour the shown
- * model or request a new one; other events go to the engine page. Models are built from the
+ * model or request a new one; other events go to the engine page. The stepper buttons come from
+ * kDesignSteppers, and those of a kind with a single design are disabled. Models are built from the
  * skier's look and from the ski settings of the profile's track and weather, which RefreshControls
  * must have fetched beforehand.
  */
@@ -63,10 +64,32 @@
     return static_cast<int32_t>(next < 0 ? next + count : next);
 }
 
+// One kind of design the player steps through: its two buttons, and where its number of designs
+// and its style are read and written.
+struct DesignStepper {
+    const char* kind;
+    const char* less;
+    const char* more;
+    int32_t (Game::*getCount)() const;
+    int32_t (SkierAppearance::*getStyle)();
+    void (AppearanceSettings::*setStyle)(int32_t style);
+};
+
+// Everything this page does with a kind goes by its row here: the count, the state of the buttons
+// and the step itself. A new kind needs a new row and no branch elsewhere.
+constexpr DesignStepper kDesignSteppers[] = {
+    {"dress", "suit_less", "suit_more", &Game::GetDressCount, &SkierAppearance::GetDressStyle,
+     &AppearanceSettings::SetDressStyle},
+    {"ski", "ski_less", "ski_more", &Game::GetSkiDefinitionCount, &SkierAppearance::GetSkiStyle,
+     &AppearanceSettings::SetSkiStyle},
+    {"helmet", "helmet_less", "helmet_more", &Game::GetHelmetDefinitionCount, &SkierAppearance::GetHelmetStyle,
+     &AppearanceSettings::SetHelmetStyle},
+};
+
 } // namespace
 
-// Any kind other than "dress" and "ski" counts as helmets. The result is never below 1, so without
-// a game StepStyle gets a count of 1 and always lands on style 0.
+// A kind without a row in kDesignSteppers counts as one design. The result is never below 1, so
+// without a game StepStyle gets a count of 1 and always lands on style 0.
 int32_t StateMenuOptionsPlayer::DesignCount(const char* kind)
 {
     System* system = GetSystem();
@@ -74,12 +97,12 @@
     if (game == nullptr)
         return 1;
     int32_t count = 1;
-    if (std::strcmp(kind, "dress") == 0)
-        count = game->GetDressCount();
-    else if (std::strcmp(kind, "ski") == 0)
-        count = game->GetSkiDefinitionCount();
-    else
-        count = game->GetHelmetDefinitionCount();
+    for (const DesignStepper& stepper : kDesignSteppers) {
+        if (std::strcmp(kind, stepper.kind) == 0) {
+            count = (game->*stepper.getCount)();
+            break;
+        }
+    }
     return count > 0 ? count : 1;
 }
 
@@ -122,6 +145,16 @@
         // OnGuiEvent does the reverse.
         dialog->SetSliderValue("suit", skier->GetDressHue() / kTwoPi);
         dialog->SetSliderValue("detail", skier->GetGlovesHue() / kTwoPi);
+    }
+    if (dialog != nullptr) {
+        // Without a look, or with a single design, neither button of the pair could change
+        // anything. The flag is written in both cases, so that a later refresh can enable the
+        // buttons again.
+        for (const DesignStepper& stepper : kDesignSteppers) {
+            const bool disabled = !skier || DesignCount(stepper.kind) < 2;
+            dialog->SetButtonDisabled(stepper.less, disabled);
+            dialog->SetButtonDisabled(stepper.more, disabled);
+        }
     }
     Profile* profile = PlayerPageProfile();
     // Cleared first, so that without a profile or a look no settings of an earlier track and
@@ -191,18 +224,7 @@
         }
         return;
     }
-    struct Stepper {
-        const char* less;
-        const char* more;
-        const char* kind;
-    };
-    // Each row pairs the two buttons with the kind that DesignCount and the comparisons below
-    // understand. A new kind needs a branch in both places, as an unknown one is treated as a
-    // helmet.
-    const Stepper steppers[] = {{"suit_less", "suit_more", "dress"},
-                                {"ski_less", "ski_more", "ski"},
-                                {"helmet_less", "helmet_more", "helmet"}};
-    for (const Stepper& stepper : steppers) {
+    for (const DesignStepper& stepper : kDesignSteppers) {
         const bool less = PlayerPageIs(element, stepper.less);
         if (!less && !PlayerPageIs(element, stepper.more))
             continue;
@@ -210,14 +232,13 @@
         // does not see it.
         if (!mAppearanceSettings || !skier)
             return;
-        const int32_t step = less ? -1 : 1;
-        const int32_t count = DesignCount(stepper.kind);
-        if (std::strcmp(stepper.kind, "dress") == 0)
-            mAppearanceSettings->SetDressStyle(StepStyle(skier->GetDressStyle(), step, count));
-        else if (std::strcmp(stepper.kind, "ski") == 0)
-            mAppearanceSettings->SetSkiStyle(StepStyle(skier->GetSkiStyle(), step, count));
-        else
-            mAppearanceSettings->SetHelmetStyle(StepStyle(skier->GetHelmetStyle(), step, count));
+        const int32_t style = (skier.Get()->*stepper.getStyle)();
+        const int32_t next = StepStyle(style, less ? -1 : 1, DesignCount(stepper.kind));
+        // With a single design the step leads back to the same style, and a new model would look
+        // exactly like the shown one.
+        if (next == style)
+            return;
+        (mAppearanceSettings.Get()->*stepper.setStyle)(next);
         // Comes after the new style is stored, since the node is built from the look as it stands
         // at this moment.
         PrepareNextNode();
